Many of the skeleton built-in tests stop at a count. A bone, skin or slot list passes with the right number of wrong names, and pixel positions are spot-checked for one pose only, so the other poses rest on golden images. The tests should say which names the bone, skin, slot and animation lists hold and which slots lie under a point. They should also say where body and arm land when mirrored, flipped or turned, and what draw colour and alpha do. A refused name list should be shown to leave its list empty. Existing checks must stay as strict as they are.

The weakness I want to remove is easiest to see in the test of the sprite's name lists. It calls `skeleton_bone_list`, frees the result and expects a size of 3, then does the same for skins with 2 and slots with 3. A built-in that adds the slot names instead of the bone names also gives 3 entries, and so does one that adds the same bone three times. The count proves that something was added, not that it was the right thing.

The animation list is slightly better, because it checks entry 1 against "nod". The other three entries are never read. With two calls on one list, the contents should be "wave", "nod", "wave", "nod", and that one comparison covers the size, the order and the fact that the list is not cleared first.

The fixture's JSON tells me what the names are: bones root, hip and arm; skins default and blue; slots body, arm and hitbox. For a list holding root, root and arm, the present size check passes. The new comparison against arm, hip and root fails and prints both lists, which is a far more useful message than a wrong count.

I compare bones, skins and slots sorted. The present checks fix the order only for animations, and I do not want to turn an unstated order into a requirement by accident. Sorting still catches a missing, repeated or foreign name. The animation list keeps its own order, since entry 1 is already expected to be "nod" there.

The drawing tests have a similar gap. After the golden images, pixel checks cover only "wave" at frame 0 with no mirroring and no rotation. The golden images cover the other poses, but a mismatch there does not say which part is misplaced, and a wrongly regenerated image would quietly become the new truth. Positions worked out from the geometry do not have that problem.

The geometry is simple. At (48, 72) the body covers (40, 40)-(56, 72), and the arm turns about (48, 48) with length 24 and 3 pixels to either side. At frame 15 of "wave" the arm points 45 degrees up, so the centre of pixel (59, 36) is 11.5 right of and 11.5 above the pivot, exactly on the arm's axis. Mirrored, the same point is pixel (36, 36). I name one body pixel, one arm pixel and one empty pixel per pose, all of them well away from edges.

Two of the drawing parameters need particular care. The y scale is always 1 in the present helper, and the angle is 0 in the golden cases. For a y scale of -1, the body goes to y 72 to 104 and the arm to y 96, so pixel (66, 94) should be green and (66, 48) empty. For the angle I choose 180, because a half turn gives the same picture whichever way positive angles run. It puts the arm to the left at y 96, so (30, 94) is green.

A table is the right form for this, with one trace per row. The three pixels checked today, (48, 56), (66, 48) and (80, 48), become its first row, so nothing is lost. I give these cases a test of their own, so that a missing or outdated image cannot be confused with a misplaced arm.

To reach the y scale and alpha, the `Draw` helper takes both as trailing parameters with a default of 1. Calls that omit them still pass the same values to `draw_skeleton`. The colour test can then use the helper instead of spelling out eleven arguments. It also gains the opposite case: a green draw colour over black keeps the arm at 0xFF00FF00 and turns the body black, while today only the red colour is tried. An alpha of 0 must leave the black target black.

The blend-mode test looks at render state 6 before and after the draw, but never at what was drawn with the slot modes switched on. None of the fixture's slots names a blend mode, and the texels are opaque, so body and arm should keep their plain red and green. I clear the target first, so that those pixels can come only from this draw.

For `skeleton_find_slot`, the list at (48, 50) has two entries and only the first is compared. The second must be the body, and I say so. More points make the ordering rule meaningful: (50, 40) lies in all three slots and should give hitbox, arm, body, because the slot drawn last comes first. Point (64, 40) lies past the body but on the arm, and (80, 40) is past the arm's tip at x = 72. Neither of the arm's points lies on the diagonal shared by its two triangles, so the result does not hang on an edge case.

Bounds and bone state get two small additions in the same spirit. The present out-of-range index is 3, while the first index past a single polygon is 1, which is where an off-by-one error would show; I check both. The bone state is read back into a map that already holds x = 5, so finding 5 there afterwards would prove little. Clearing the map and reading again makes the built-in supply that 5 itself, and the size must again be 13.

The refused call needs a change of setup. `skeleton_skin_list` for sprite 5 is currently given the id of a list that has just been destroyed, so no check can say whether the list was touched. With a live, cleared list the -1 and the error text stay as expected, and I can also require that it is still empty. For the other three name lists I require only the empty list, because the present lines do not establish their exact return values and messages. Errors are forgotten before each call, since a fatal report can suppress later ones.

All this needs a little support code. One function turns a list into a vector of texts, another sorts it, and two fixture helpers run a name-list or find-slot call on a list of their own and destroy it afterwards. Since values have no destructor, I also add a helper that runs a built-in for its effect and frees the result, replacing several named temporaries. What remains to be confirmed is that the mesh arm takes part in point lookup as the existing comment about it implies; the expectations for (50, 40) and (64, 40) depend on that.

@@ -7,6 +7,10 @@
 #include "SkeletonFixture.h"
 #include "Support/Support_Data_Structures.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 RValue Str(const char* text)
@@ -28,6 +32,27 @@
     return s;
 }
 
+using NameList = std::vector<std::string>;
+
+// The texts of a list's entries, in the order of the list. An entry that is no string gives "", so
+// it cannot pass for a name.
+NameList NamesIn(int list)
+{
+    NameList names;
+    CDS_List* entries = DS_FindList(list);
+    for (int i = 0; entries != nullptr && i < entries->Size(); ++i) {
+        const char* p = RValue_StringPtr(entries->GetElement(i));
+        names.push_back(p != nullptr ? p : "");
+    }
+    return names;
+}
+
+NameList SortedNames(NameList names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 double RealOf(RValue v)
 {
     const double d = v.val;
@@ -52,14 +77,39 @@
     {
         return FunctionsFixture::Call(name, args, instance);
     }
-    // Draws sprite 0 with the skin "default" at (48, 72), y scale 1 and alpha 1. At frame 0 of
-    // "wave" the body then covers (40, 40)-(56, 72) and the arm runs from (48, 48) to (72, 48), 3
-    // pixels to either side.
-    void Draw(const char* animation, double frame, double xs, double angle, uint32_t colour = 0xFFFFFF)
-    {
-        RValue r = FunctionsFixture::Call("draw_skeleton", {R(0), Str(animation), Str("default"), R(frame), R(48),
-                                                            R(72), R(xs), R(1), R(angle), R(colour), R(1)});
+    // Runs a built-in for its effect alone and frees the result.
+    static void CallAndFree(const char* name, std::initializer_list<RValue> args, CInstance* self = nullptr)
+    {
+        RValue r = FunctionsFixture::Call(name, args, self);
         RValue_Free(&r);
+    }
+    // Draws sprite 0 with the skin "default" at (48, 72). At frame 0 of "wave", with both scales 1
+    // and angle 0, the body then covers (40, 40)-(56, 72) and the arm runs from (48, 48) to
+    // (72, 48), 3 pixels to either side.
+    void Draw(const char* animation, double frame, double xs, double angle, uint32_t colour = 0xFFFFFF,
+              double alpha = 1, double ys = 1)
+    {
+        CallAndFree("draw_skeleton", {R(0), Str(animation), Str("default"), R(frame), R(48), R(72), R(xs), R(ys),
+                                      R(angle), R(colour), R(alpha)});
+    }
+    // What a name-list built-in adds to an empty list for the sprite, sorted: the checks are about
+    // which names there are, not about their order.
+    static NameList NamesFrom(const char* name, int sprite)
+    {
+        const int list = DS_ListCreate();
+        CallAndFree(name, {R(sprite), R(list)});
+        const NameList names = NamesIn(list);
+        DS_ListDestroyById(list);
+        return SortedNames(names);
+    }
+    // The slots of the fixture's instance under a point, in the order skeleton_find_slot gives.
+    NameList SlotsAt(double x, double y)
+    {
+        const int list = DS_ListCreate();
+        CallAndFree("skeleton_find_slot", {R(x), R(y), R(list)}, instance);
+        const NameList names = NamesIn(list);
+        DS_ListDestroyById(list);
+        return names;
     }
 };
 
@@ -85,22 +135,49 @@
         Draw(c.animation, c.frame, c.xs, c.angle);
         EXPECT_TRUE(Check(c.golden));
     }
-    // Spot checks that do not depend on the images: the body is red, the arm green.
-    Graphics_Clear(kBackground, 1.0f, 0, 3);
-    Draw("wave", 0, 1, 0);
-    // Pixels hold red in the low byte, as in the page image. (48, 56) is the middle of the body,
-    // (66, 48) lies on the arm, and (80, 48) is 8 pixels past the arm's tip at x = 72.
-    EXPECT_EQ(At(48, 56), 0xFF0000FFu) << "body";
-    EXPECT_EQ(At(66, 48), 0xFF00FF00u) << "arm";
-    EXPECT_EQ(At(80, 48), kBackground);
+}
+
+// Spot checks that do not depend on the images: the body is red, the arm green.
+TEST_F(SkeletonBuiltins, BodyAndArmLandWhereThePoseSays)
+{
+    struct Point
+    {
+        int x, y;
+    };
+    struct Case
+    {
+        const char* what;
+        const char* animation;
+        double frame, xs, ys, angle;
+        Point body, arm, empty;
+    };
+    // The arm turns about (48, 48) and is 24 long; scales and angle work about (48, 72). Flipped
+    // or turned by 180 degrees, the body starts at y = 72 and the arm lies at y = 96, so that its
+    // upper half is still on the target.
+    const Case cases[] = {
+        {"arm to the right", "wave", 0, 1, 1, 0, {48, 56}, {66, 48}, {80, 48}},
+        {"arm to the left", "wave", 0, -1, 1, 0, {48, 56}, {30, 48}, {66, 48}},
+        {"arm 45 degrees up", "wave", 15, 1, 1, 0, {48, 56}, {59, 36}, {66, 48}},
+        {"arm 45 degrees up, mirrored", "wave", 15, -1, 1, 0, {48, 56}, {36, 36}, {59, 36}},
+        {"upside down", "wave", 0, 1, -1, 0, {48, 80}, {66, 94}, {66, 48}},
+        {"half a turn", "wave", 0, 1, 1, 180, {48, 80}, {30, 94}, {66, 94}},
+        {"arm down over the body", "nod", 0, 1, 1, 0, {42, 56}, {48, 56}, {66, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Graphics_Clear(kBackground, 1.0f, 0, 3);
+        Draw(c.animation, c.frame, c.xs, c.angle, 0xFFFFFF, 1, c.ys);
+        // Pixels hold red in the low byte, as in the page image.
+        EXPECT_EQ(At(c.body.x, c.body.y), 0xFF0000FFu) << "body";
+        EXPECT_EQ(At(c.arm.x, c.arm.y), 0xFF00FF00u) << "arm";
+        EXPECT_EQ(At(c.empty.x, c.empty.y), kBackground);
+    }
 }
 
 TEST_F(SkeletonBuiltins, ColourAndAlphaMultiplyIntoTheVertices)
 {
     Graphics_Clear(0xFF000000u, 1.0f, 0, 3);
-    RValue r = FunctionsFixture::Call("draw_skeleton", {R(0), Str("wave"), Str("default"), R(0), R(48), R(72), R(1),
-                                                         R(1), R(0), R(0x0000FF), R(0.5)});
-    RValue_Free(&r);
+    Draw("wave", 0, 1, 0, 0x0000FF, 0.5);
     const uint32_t body = At(48, 56);
     // 255 x 0.5 is 127.5 and 127 is expected, so the fraction is dropped.
     EXPECT_EQ(body & 0xFF, 127u) << "red 255 x alpha 0.5 over black";
@@ -108,6 +185,18 @@
     // Colours multiply channel by channel: the arm's texels have just green and the draw colour
     // just red, so the product is black. The mask leaves alpha out.
     EXPECT_EQ(At(66, 48) & 0xFFFFFF, 0u);
+
+    // The other way round, a green draw colour keeps the arm and turns the body black.
+    Graphics_Clear(0xFF000000u, 1.0f, 0, 3);
+    Draw("wave", 0, 1, 0, 0x00FF00);
+    EXPECT_EQ(At(66, 48), 0xFF00FF00u) << "green arm under a green draw colour";
+    EXPECT_EQ(At(48, 56) & 0xFFFFFF, 0u) << "red body under a green draw colour";
+
+    // With alpha 0 neither part shows on the black target.
+    Graphics_Clear(0xFF000000u, 1.0f, 0, 3);
+    Draw("wave", 0, 1, 0, 0xFFFFFF, 0);
+    EXPECT_EQ(At(48, 56) & 0xFFFFFF, 0u) << "body at alpha 0";
+    EXPECT_EQ(At(66, 48) & 0xFFFFFF, 0u) << "arm at alpha 0";
 }
 
 TEST_F(SkeletonBuiltins, BlendModesSetTheSlotsStatesAndPutThemBack)
@@ -129,13 +218,16 @@
     EXPECT_EQ(dst, 6u);
     // State 6 is read on both sides of the draw: with slot blend modes on, the draw may change it
     // on the way but has to leave it as it was.
+    Graphics_Clear(kBackground, 1.0f, 0, 3);
     const uint32_t before = CGPUState::GetRenderState(6);
-    RValue on = FunctionsFixture::Call("draw_enable_skeleton_blendmodes", {R(1)});
-    RValue_Free(&on);
+    CallAndFree("draw_enable_skeleton_blendmodes", {R(1)});
     Draw("wave", 0, 1, 0);
     EXPECT_EQ(CGPUState::GetRenderState(6), before);
-    RValue off = FunctionsFixture::Call("draw_enable_skeleton_blendmodes", {R(0)});
-    RValue_Free(&off);
+    // No slot of the JSON names a blend mode and the texels are opaque, so the colours are the
+    // plain ones.
+    EXPECT_EQ(At(48, 56), 0xFF0000FFu) << "body";
+    EXPECT_EQ(At(66, 48), 0xFF00FF00u) << "arm";
+    CallAndFree("draw_enable_skeleton_blendmodes", {R(0)});
 }
 
 TEST_F(SkeletonBuiltins, TracksSkinsAndFramesOfTheCallingInstance)
@@ -207,6 +299,15 @@
     EXPECT_EQ(arm->y, 24);
     EXPECT_EQ(RealOf(Self("skeleton_bone_state_get", {Str("arm"), R(map)})), 1);
     EXPECT_EQ(m->Size(), 13);
+    // The map above already held x = 5. In a cleared one the 5 can come only from the bone.
+    m->Clear();
+    EXPECT_EQ(RealOf(Self("skeleton_bone_state_get", {Str("arm"), R(map)})), 1);
+    EXPECT_EQ(m->Size(), 13);
+    RValue key = Str("x");
+    const CDS_MapEntry* x = m->Find(&key);
+    RValue_Free(&key);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->m_value.val, 5);
     DS_MapDestroyById(map);
 
     const int list = DS_ListCreate();
@@ -223,8 +324,7 @@
     Draw("wave", 0, 1, 0);  // switches the kit to y down, as a draw in the game would
     // Drawing the instance poses its skeleton at (48, 64); the bounds asked for below belong to
     // that pose, not to the Draw above at (48, 72).
-    RValue pose = FunctionsFixture::Call("draw_self", {}, instance);
-    RValue_Free(&pose);
+    CallAndFree("draw_self", {}, instance);
     EXPECT_EQ(RealOf(Self("skeleton_get_num_bounds", {})), 1);
     RValue box = Self("skeleton_get_minmax", {});
     RValue e;
@@ -241,21 +341,23 @@
     EXPECT_STREQ(RValue_StringPtr(&name), "hitbox");
     RValue_Free(&name);
     RValue_Free(&bounds);
-    // An index past the one polygon gives an array with a count of 0 rather than a failed call.
-    RValue none = Self("skeleton_get_bounds", {R(3)});
-    ASSERT_TRUE(RValue_GetElement(&e, &none, 0));
-    EXPECT_EQ(e.val, 0);
-    RValue_Free(&none);
-
-    const int list = DS_ListCreate();
+    // An index past the one polygon gives an array with a count of 0 rather than a failed call; 1
+    // is the first such index.
+    for (int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        RValue none = Self("skeleton_get_bounds", {R(index)});
+        ASSERT_TRUE(RValue_GetElement(&e, &none, 0));
+        EXPECT_EQ(e.val, 0);
+        RValue_Free(&none);
+    }
+
     // (48, 50) lies in the body and the hit box, which both span y 32 to 64, but below the arm,
-    // which spans y 37 to 43 at frame 0.
-    RValue r = Self("skeleton_find_slot", {R(48), R(50), R(list)});
-    RValue_Free(&r);
-    ASSERT_EQ(DS_FindList(list)->Size(), 2);
-    // The slot drawn last, and so on top, comes first in the list.
-    EXPECT_STREQ(RValue_StringPtr(DS_FindList(list)->GetElement(0)), "hitbox");
-    DS_ListDestroyById(list);
+    // which spans y 37 to 43 at frame 0. The slot drawn last, and so on top, comes first.
+    EXPECT_EQ(SlotsAt(48, 50), (NameList{"hitbox", "body"}));
+    EXPECT_EQ(SlotsAt(50, 40), (NameList{"hitbox", "arm", "body"})) << "where all three overlap";
+    // Body and hit box end at x = 56, the arm at x = 72.
+    EXPECT_EQ(SlotsAt(64, 40), (NameList{"arm"}));
+    EXPECT_EQ(SlotsAt(80, 40), NameList()) << "past the tip of the arm";
 }
 
 TEST_F(SkeletonBuiltins, NameListsOfTheSprite)
@@ -265,30 +367,29 @@
     // -1 too; the list and the reported error tell the two apart.
     EXPECT_EQ(RealOf(FunctionsFixture::Call("skeleton_animation_list", {R(0), R(list)})), -1);
     EXPECT_EQ(RealOf(FunctionsFixture::Call("skeleton_animation_list", {R(0), R(list)})), -1);
-    ASSERT_EQ(DS_FindList(list)->Size(), 4) << "not cleared first";
-    EXPECT_STREQ(RValue_StringPtr(DS_FindList(list)->GetElement(1)), "nod");
+    ASSERT_EQ(NamesIn(list), (NameList{"wave", "nod", "wave", "nod"})) << "not cleared first";
     DS_FindList(list)->Clear();
-    RValue b = FunctionsFixture::Call("skeleton_bone_list", {R(0), R(list)});
-    RValue_Free(&b);
+    // The names of the JSON, sorted.
+    EXPECT_EQ(NamesFrom("skeleton_bone_list", 0), (NameList{"arm", "hip", "root"}));
+    EXPECT_EQ(NamesFrom("skeleton_skin_list", 0), (NameList{"blue", "default"}));
+    EXPECT_EQ(NamesFrom("skeleton_slot_list", 0), (NameList{"arm", "body", "hitbox"}));
+    EXPECT_EQ(RealOf(FunctionsFixture::Call("skeleton_slot_data", {R(0), R(list)})), 1);
     EXPECT_EQ(DS_FindList(list)->Size(), 3);
     DS_FindList(list)->Clear();
-    RValue k = FunctionsFixture::Call("skeleton_skin_list", {R(0), R(list)});
-    RValue_Free(&k);
-    EXPECT_EQ(DS_FindList(list)->Size(), 2);
-    DS_FindList(list)->Clear();
-    RValue sl = FunctionsFixture::Call("skeleton_slot_list", {R(0), R(list)});
-    RValue_Free(&sl);
-    EXPECT_EQ(DS_FindList(list)->Size(), 3);
-    DS_FindList(list)->Clear();
-    EXPECT_EQ(RealOf(FunctionsFixture::Call("skeleton_slot_data", {R(0), R(list)})), 1);
-    EXPECT_EQ(DS_FindList(list)->Size(), 3);
-    DS_ListDestroyById(list);
 
     // Drops errors from earlier calls, so TakeError returns the one from the call below.
     FunctionsFixture::ForgetErrors();
     EXPECT_EQ(RealOf(FunctionsFixture::Call("skeleton_skin_list", {R(5), R(list)})), -1);
     const std::string error = FunctionsFixture::TakeError();
     EXPECT_NE(error.find("skeleton_skin_list: Sprite is not a Skeleton"), std::string::npos) << error;
+    EXPECT_TRUE(DS_FindList(list)->Empty()) << "a refused call adds no names";
+    DS_ListDestroyById(list);
+    // The other name lists add nothing for such a sprite either.
+    for (const char* name : {"skeleton_animation_list", "skeleton_bone_list", "skeleton_slot_list"}) {
+        FunctionsFixture::ForgetErrors();
+        EXPECT_EQ(NamesFrom(name, 5), NameList()) << name;
+    }
+    FunctionsFixture::ForgetErrors();
     // Drawing a sprite that is no skeleton draws nothing and reports nothing.
     Graphics_Clear(kBackground, 1.0f, 0, 3);
     RValue d = FunctionsFixture::Call("draw_skeleton", {R(5), Str("wave"), Str(""), R(0), R(48), R(72), R(1), R(1),
